The level-loading tests try bad input at only a few points. Level numbers are tested only with -3 and 1000, and the place of a stored fixture only past the high x limit, past the low y limit and with NaN in x. The refused-file cases never start from a running level, and apart from the shop and the money they check nothing that is left behind. Please cover the nearest and most extreme numbers, both sides of both axes, a bad second note and a missing layout, and check that a refused load also ends the level that was running.

These tests describe what happens when a level number, a level file or a profile is damaged, so their value depends on which bad inputs they pick. At present the picks are sparse. A mistake of one at a limit, or a check that looks at only one side of an axis, could get past all of them. I want to widen the input without changing what is expected of the loader.

The level numbers come first. The present lines load -3 and 1000 and expect levels 0 and 44. Suppose the clamp let 45 through by mistake: both loads would still give the right answer, and the test would pass. With 45 in the table, that clamp would look for a level file the test never writes, and the test would fail. -1 does the same job at the low end. The smallest and largest int are there for a clamp that does arithmetic before it compares.

The goal can check the number as well. Level 44 is written with a goal of 44, and a default record has a goal of 0, so the expected goal equals the expected level in every row. Today the goal is checked only after loading 1000. Checking it in each row shows that the right file was read, and not just that the right number was stored. The rows alternate between the low and the high end, so a level or goal left over from the previous load would show up as a mismatch.

The refused files have a different weakness. The loop writes the bad file and expects the shop to be null after the load, but nothing in these lines starts a level first. For a file refused before any shop is made, such as one whose layout path is outside the content, that check holds even if the loader cleans up nothing. If level 0 is loaded first and its shop is confirmed to exist, a null shop afterwards means something. The level controller's own comments say that a refused load clears what was made, so I expect this to hold already.

With a level running beforehand, the player pointer is worth checking too, because it would dangle if the shop were deleted and the pointer kept. The list of fairy notes deserves the same check. The controller is documented to empty both when it clears a level. I save the profiles before the good load, because a level left without a confirmed result may read the profile file again, and the file should then match memory.

The gift check looks only at money. A level also brings bonus items, and an implementation could take back one kind of gift and forget the other. I give each refused level 7 items of kind 2 and expect a count of 0 afterwards, next to the existing gift of 70 and expected money of 0. If the items were booked and not taken back, the present lines would report nothing, while the new check would show 7.

Two kinds of file are missing from the refused cases. In one, the first note is valid and the second names a picture above the content, so a note has already been read when the refusal comes. That is the case in which the empty-notes check matters most, and its description should be the same "Not a content path" as for the other paths. In the other, the layout path is a proper content path but the file does not exist. I leave its description open, because the wording probably comes from the file loader and is not what this test is about. The missing level file at the end also gets a running level before it and the same checks on shop and player.

For stored fixtures, the present cases are 1e30 in x, -100001 in y and NaN in x. A check that forgot the low side of x would refuse all three and still accept a fixture at (-100001, 10). The new table has a value one unit outside on each side of each axis, NaN in each coordinate, and one infinity per axis. A float holds 100001 exactly, so rounding cannot move these values back inside the limits.

The trace needs to change along with that table. It prints only x, and several rows now share x = 10, so a failure would not say which row caused it. Printing both coordinates fixes that. I considered a separate test for each input, but the tests already use tables of cases, and all rows here share the same setup and the same expectations.

I leave a place exactly on the limit out of the table. The message speaks of places outside -100000 to 100000, which suggests that the limits themselves are accepted, but that belongs in a test of accepted fixtures and not in one about refusals. No existing input or check goes away: -3, 1000 and the three earlier places all stay as rows.

@@ -149,14 +149,22 @@
     WriteLevel(0, LevelFile{});
     LevelFile last;
     last.goal = 44;
-    // This test writes just levels 0 and 44, the two ends that -3 and 1000 must be held to; the
-    // goal of 44 tells which file was read.
+    // This test writes just levels 0 and 44, the two ends that the numbers below must be held to;
+    // the goal, 0 or 44 like the level's number, tells which file was read.
     WriteLevel(44, last);
-    Load(-3);
-    EXPECT_EQ(m_lpGame->GetLevel(), 0);
-    Load(1000);
-    EXPECT_EQ(m_lpGame->GetLevel(), 44);
-    EXPECT_EQ(m_lpGame->GetGoal(), 44);
+    struct Case {
+        int number;
+        int level;
+    };
+    // -1 and 45 are the nearest numbers outside the game, the int's own ends the farthest. Low and
+    // high numbers alternate, so that a level kept from the load before would show.
+    const Case cases[] = {{-3, 0}, {1000, 44}, {-1, 0}, {45, 44},
+                          {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 44}};
+    for (const Case& c : cases) {
+        Load(c.number);
+        EXPECT_EQ(m_lpGame->GetLevel(), c.level) << c.number;
+        EXPECT_EQ(m_lpGame->GetGoal(), c.level) << c.number;
+    }
 }
 
 TEST_F(LevelFileTest, NotesAndTutorial) {
@@ -216,6 +224,11 @@
     LevelFile upTutorial;
     upTutorial.hasTutorial = true;
     upTutorial.tutorial = "..\\tutorial.txt";
+    LevelFile lateNote;
+    // The first note is good and already read when the second is refused.
+    lateNote.notes = {{500, ""}, {501, "..\\note.pic"}};
+    LevelFile noLayout;
+    noLayout.layout = "Level\\missing.lay";  // a content path, but no such file
     const Case cases[] = {
         {"cut before the notes", cut, nullptr},
         {"fewer notes than counted", shortNotes, nullptr},
@@ -224,12 +237,20 @@
         {"a rooted HUD picture", rootHud, u"Not a content path"},
         {"a note picture above the content", upNote, u"Not a content path"},
         {"a tutorial above the content", upTutorial, u"Not a content path"},
+        {"a second note's picture above the content", lateNote, u"Not a content path"},
+        {"a missing layout", noLayout, nullptr},
     };
     for (const Case& c : cases) {
         LevelFile level = c.level;
         // Gives every case a gift, so that one booked before the refusal and not taken back would
         // show as 70 instead of 0.
         level.gift = 70;
+        level.items[2] = 7;  // likewise, for the bonus items
+        // A good level runs when the bad file is loaded, so that the checks below see it go.
+        WriteLevel(0, LevelFile{});
+        SaveProfiles();
+        Load(0);
+        ASSERT_NE(m_lpGame->GetShop(), nullptr) << c.what;
         WriteLevel(5, level);
         std::unique_ptr<Exception> e = bvtest::CatchException([&] { Load(5); });
         ASSERT_NE(e, nullptr) << c.what;
@@ -237,10 +258,17 @@
             EXPECT_EQ(e->GetDescription(), std::u16string(c.description)) << c.what;
         }
         EXPECT_EQ(m_lpGame->GetShop(), nullptr) << c.what;
+        EXPECT_EQ(m_lpGame->GetPlayer(), nullptr) << c.what;
+        EXPECT_TRUE(m_lpGame->GetFairyNotes().empty()) << c.what;
         EXPECT_EQ(Profile().m_nMoney, 0) << c.what;  // no gift kept from a refused level
-    }
-    // A missing level file fails like any other.
+        EXPECT_EQ(Profile().m_nItemCount[2], 0) << c.what;
+    }
+    // A missing level file fails like any other and ends the running level too.
+    Load(0);
+    ASSERT_NE(m_lpGame->GetShop(), nullptr);
     EXPECT_NE(bvtest::CatchException([&] { Load(9); }), nullptr);
+    EXPECT_EQ(m_lpGame->GetShop(), nullptr);
+    EXPECT_EQ(m_lpGame->GetPlayer(), nullptr);
 }
 
 TEST_F(LevelFileTest, ProfileFixturesOutsideTheContentAreRefused) {
@@ -262,10 +290,15 @@
         float x, y;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 1e30 is far out in x and -100001 is one unit past the limit in y. NaN compares false with
-    // both limits, so it is caught only by a check that asks whether the place lies inside them.
-    for (const Case c : {Case{1e30f, 10.0f}, Case{10.0f, -100001.0f}, Case{nan, 0.0f}}) {
-        SCOPED_TRACE(c.x);
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1e30 is far out and 100001 is one unit past the limit, tried on both sides of both axes. NaN
+    // compares false with both limits, so it is caught only by a check that asks whether the place
+    // lies inside them.
+    const Case cases[] = {{1e30f, 10.0f},     {-100001.0f, 10.0f}, {100001.0f, 10.0f},
+                          {10.0f, -100001.0f}, {10.0f, 100001.0f},  {nan, 0.0f},
+                          {0.0f, nan},         {-inf, 10.0f},       {10.0f, inf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         WriteLevel(0, LevelFile{});
         // The profile carries over from round to round; a fixture left from the one before could
         // cause the refusal and hide the case being tried.
